Parsing the key bindings stops at the first mistake in the document. Someone who has misspelt a key name, left an object path empty and mistyped a member name therefore learns about one of them per run and has to fix, restart and read again. The error text should name, in one go, all the mistakes that the check of the parsed document recognises, one line each with its place. A document with a single mistake should give the same text as today, and a document with any mistake should still give no bindings.

KeyBindings::parse is strict, and that is right: a bindings document either gives a complete set or gives nothing but an error text. What is awkward is how it gets to that text. Each check assigns error and returns std::nullopt at once, and read_paths does the same by returning false. The text therefore describes only the first mistake that the walk meets, and whatever is wrong after that point stays unknown until the next run.

These documents are written by hand, and mistakes in them tend to come in groups. Take a source called keys.json whose /press holds an entry with key "Pause" and targets ["Canvas/PauseBtn", ""], then an entry with key "P" and a misspelt member "target" in place of "targets". Next to /press it has a member "focus" where "focus_lost" was meant. That makes four mistakes, since the first entry has both a wrong key name and an empty path.

nlohmann::json keeps object members sorted by name, so "focus" is visited before "press". Today the whole answer is "keys.json: /focus: unknown key (press, focus_lost)". After that is fixed, the next run complains about /press/0/key, the one after that about /press/0/targets/1, and the last one about /press/1. I want the first run to give all four of these lines, in that order.

The remedy is to record a mistake and carry on, and to decide about the result only once, at the end of parse. The walk keeps its order and its checks. Only the reaction to a failed check changes, from leaving the function to adding a line. Because the order is kept, the first line of the new text is the text that parse gives today.

For the record itself I use engine::Error, which has a file, a place and a message, and whose text() joins them as "file: place: message". The strings that parse builds by hand already have this shape, so the wording for a single mistake does not change. Its declaration also promises one line whatever the parts hold. That starts to matter here, because the unknown-member message repeats a name taken from the document, and a line break inside such a name would otherwise look like the start of another mistake.

A small class, Mistakes, holds the source name and the list, so that the helpers do not have to pass the source along with every place. Its text() joins the result of engine::error_lines with line breaks and puts none after the last line. A document with one mistake therefore still yields one line without a trailing break. The alternative of appending to the error parameter directly would mix new text with whatever the caller left in that string, and parse could no longer tell from it whether anything went wrong.

Returning an engine::Result from parse would be the fuller use of that type. It would change the signature that load and any other callers rely on, though, and std::optional with an error string is enough to carry several lines. I keep the signature, and a successful parse still leaves error untouched.

Entries of the wrong shape need some thought. Today an entry that is not an object, lacks a member or has an extra one gets the message about {"key": NAME, "targets": [paths]}, and nothing inside it is looked at. If I simply skipped such an entry, an extra member could still hide a wrong key name beside it. So the shape is reported first, and then whichever of the two members exist are checked as well. Only an entry that has neither member, such as one that is not an object at all, is skipped after its one message. The contains checks still guard the lookups, because operator[] on a const json object requires the member to exist.

This has to avoid follow-up noise. In my example the second entry has no "targets", so it gets only the shape message and no second complaint about a missing array. An absent member is never passed to read_key or read_paths. A member that is present but wrong is a separate mistake and deserves its own line.

The duplicate check depends on what has been collected so far, so it needs the same care. With key "P" in entries 0 and 1 and a number as the only target in entry 1, the present code answers with "/press/1/key: P is bound twice" after the source name and never looks at the target. The new code adds a line for /press/1/targets/0. The reverse case matters too: if entry 0 has a bad target and entry 2 repeats its key, the repetition must still be found.

For that reason a binding goes into bindings_ whenever its key is valid and not yet taken, even if its targets had mistakes. That would be dangerous if the half-read set could escape, but parse returns std::nullopt at the end of the walk when mistakes is not empty, so out is dropped. A repeated key is not stored a second time, and a third use of P produces one line for its own entry and not two. I fill binding.targets by name after constructing the Binding, as the present code effectively does through read_paths, so nothing new depends on the order of its members.

read_paths loses its bool result, since the caller no longer branches on it. A value that is not an array is reported once, and otherwise each bad element gets a line with its index while the good ones are collected. For ["", 3, "Canvas/PauseBtn"] under /focus_lost the present code stops at /focus_lost/0. The new code also names /focus_lost/1, and the valid path at index 2 causes no line.

The check that the document is an object at all stays an early return, because there is nothing further to walk when it fails. What callers will notice is that the error string can now contain line breaks. Code that prints it should be fine, but anything that puts it into a one-line field would probably show it badly, and that is worth checking where load is called.

Tests should pin the four-line example with its order, and a single mistake of each sort with its exact present text and no trailing break. They should also cover the repeated key whose first entry has a bad target, an entry with an extra member and a wrong key name, and an entry that lacks "targets" and gets exactly one line. Each of these must return no bindings. A valid document should still parse and leave a previously set error string alone.

@@ -1,15 +1,16 @@
 /*
  * Reads key-to-control bindings from JSON and turns key changes into pointer presses and releases
  * on scene objects. Loading is strict: load hands the document to parse, which gives a complete
- * set or nothing but an error text. At run time apply and focus_lost both choose their control
- * through reachable_control and let go of it through release. Between frames a binding's holding
- * remembers the pressed control, so the release goes to that one even if another path has become
- * reachable since.
+ * set or nothing but an error text with one line for each mistake. At run time apply and
+ * focus_lost both choose their control through reachable_control and let go of it through
+ * release. Between frames a binding's holding remembers the pressed control, so the release goes
+ * to that one even if another path has become reachable since.
  */
 #include "app/desktop/key_bindings.h"
 
 #include <fstream>
 
+#include "engine/base/error.h"
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/toggle.h"
@@ -20,19 +21,53 @@
 
 using nlohmann::json;
 
-bool read_paths(const json& j, const std::string& where, std::vector<std::string>& out, std::string& error) {
+// The mistakes of one document, in the order they are found. Each is an engine::Error, whose text
+// stays on one line even when a member name quoted from the document holds a line break.
+class Mistakes {
+ public:
+  explicit Mistakes(std::string source) : source_(std::move(source)) {}
+
+  // `place` is where in the document the mistake is, such as "/press/2/key".
+  void add(std::string place, std::string message) {
+    errors_.push_back({source_, std::move(place), std::move(message)});
+  }
+  bool empty() const { return errors_.empty(); }
+  // One line per mistake, with no line break after the last.
+  std::string text() const {
+    std::string out;
+    for (const std::string& line : engine::error_lines(errors_)) {
+      if (!out.empty()) out += '\n';
+      out += line;
+    }
+    return out;
+  }
+
+ private:
+  std::string source_;
+  std::vector<engine::Error> errors_;
+};
+
+// Collects the valid paths and reports every other element, so one bad path does not hide the next.
+void read_paths(const json& j, const std::string& place, std::vector<std::string>& out, Mistakes& mistakes) {
   if (!j.is_array()) {
-    error = where + ": expected an array of object paths";
-    return false;
+    mistakes.add(place, "expected an array of object paths");
+    return;
   }
   for (std::size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_string() || j[i].get<std::string>().empty()) {
-      error = where + "/" + std::to_string(i) + ": expected an object path such as \"Canvas/PauseBtn\"";
-      return false;
-    }
-    out.push_back(j[i].get<std::string>());
-  }
-  return true;
+    if (j[i].is_string() && !j[i].get<std::string>().empty())
+      out.push_back(j[i].get<std::string>());
+    else
+      mistakes.add(place + "/" + std::to_string(i), "expected an object path such as \"Canvas/PauseBtn\"");
+  }
+}
+
+// The key that `j` names; empty, with the mistake reported, when it names none.
+std::optional<engine::Key> read_key(const json& j, const std::string& place, Mistakes& mistakes) {
+  const auto key = j.is_string() ? engine::key_from_name(j.get<std::string>()) : std::nullopt;
+  if (!key)
+    mistakes.add(place, "not a key name (Up, Down, Left, Right, W, A, S, D, Space, Escape, P, Enter, Tab, "
+                        "F1, F2, F3, M, R)");
+  return key;
 }
 
 // Only an active, enabled component that is not interactive refuses the click. An object with
@@ -88,51 +123,56 @@
 }
 
 // Both members are optional: an empty object gives bindings that do nothing. An unknown member is
-// an error, so a misspelt name does not pass silently.
+// an error, so a misspelt name does not pass silently. The walk goes on after a mistake, so that the
+// error text names them all; the set read so far is then incomplete and is dropped at the end.
 std::optional<KeyBindings> KeyBindings::parse(const json& doc, const std::string& source, std::string& error) {
   if (!doc.is_object()) {
     error = source + ": expected an object with \"press\" and \"focus_lost\"";
     return std::nullopt;
   }
   KeyBindings out;
+  Mistakes mistakes(source);
   for (auto& [name, value] : doc.items()) {
     if (name == "press") {
       if (!value.is_array()) {
-        error = source + ": /press: expected an array of {\"key\", \"targets\"}";
-        return std::nullopt;
+        mistakes.add("/press", "expected an array of {\"key\", \"targets\"}");
+        continue;
       }
       for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::string at = source + ": /press/" + std::to_string(i);
+        const std::string at = "/press/" + std::to_string(i);
         const json& b = value[i];
-        // The contains checks must come before the lookups below, because operator[] on a const
-        // object requires the member to exist.
-        if (!b.is_object() || !b.contains("key") || !b.contains("targets") || b.size() != 2) {
-          error = at + ": expected {\"key\": NAME, \"targets\": [paths]}";
-          return std::nullopt;
-        }
-        const auto key = b["key"].is_string() ? engine::key_from_name(b["key"].get<std::string>()) : std::nullopt;
-        if (!key) {
-          error = at + "/key: not a key name (Up, Down, Left, Right, W, A, S, D, Space, Escape, P, Enter, Tab, "
-                       "F1, F2, F3, M, R)";
-          return std::nullopt;
-        }
+        const bool has_key = b.is_object() && b.contains("key");
+        const bool has_targets = b.is_object() && b.contains("targets");
+        if (!has_key || !has_targets || b.size() != 2)
+          mistakes.add(at, "expected {\"key\": NAME, \"targets\": [paths]}");
+        // An entry of the wrong shape still has the members it does have checked. Each lookup needs
+        // its has_ test, because operator[] on a const object requires the member to exist.
+        std::optional<engine::Key> key;
+        if (has_key) key = read_key(b["key"], at + "/key", mistakes);
         // A key has one binding and so one held control. If entries 0 and 2 both name P, the error
         // points at /press/2/key.
+        bool taken = false;
         for (const Binding& earlier : out.bindings_)
-          if (earlier.key == *key) {
-            error = at + "/key: " + b["key"].get<std::string>() + " is bound twice";
-            return std::nullopt;
-          }
-        Binding binding{*key, {}, {}};
-        if (!read_paths(b["targets"], at + "/targets", binding.targets, error)) return std::nullopt;
-        out.bindings_.push_back(std::move(binding));
+          if (key && earlier.key == *key) taken = true;
+        if (taken) mistakes.add(at + "/key", b["key"].get<std::string>() + " is bound twice");
+        std::vector<std::string> targets;
+        if (has_targets) read_paths(b["targets"], at + "/targets", targets, mistakes);
+        // Kept even when its targets had mistakes, so that a later entry with the same key is found.
+        if (key && !taken) {
+          Binding binding{*key, {}, {}};
+          binding.targets = std::move(targets);
+          out.bindings_.push_back(std::move(binding));
+        }
       }
     } else if (name == "focus_lost") {
-      if (!read_paths(value, source + ": /focus_lost", out.focus_targets_, error)) return std::nullopt;
+      read_paths(value, "/focus_lost", out.focus_targets_, mistakes);
     } else {
-      error = source + ": /" + name + ": unknown key (press, focus_lost)";
-      return std::nullopt;
-    }
+      mistakes.add("/" + name, "unknown key (press, focus_lost)");
+    }
+  }
+  if (!mistakes.empty()) {
+    error = mistakes.text();
+    return std::nullopt;
   }
   return out;
 }
